On a bare X server, setting the wallpaper works only when the screen stores red, green and blue as eight bits each in the usual order. A 16 bit screen, a 30 bit screen or one with red and blue swapped gets the "not supported" error, although each pixel there holds its colour directly. A 24 bit screen that packs pixels into three bytes is accepted but shows scrambled colours. The picture should appear correctly on all of these TrueColor screens, and gradients should not break into visible bands where colour levels are few. Screens with indexed colours should still get today's error.

The limitation starts in paintRootWindow. It takes the default depth and visual of the screen and returns an Error when depth is below 24, or when the three masks are anything but 0xff0000, 0xff00 and 0xff. Those masks describe exactly the layout of QImage::Format_RGB32, the format in which the canvas is composed. The check is therefore really a statement about serverPixmap, which hands the canvas bytes to Xlib without touching them.

For the user this means no wallpaper at all on some ordinary screens. The desktop setter returns the result of paintRootWindow directly, so the error is the final answer. Yet a TrueColor visual describes its pixels completely: each mask says which bits of the pixel hold that channel, and no colour map has to be consulted. Everything needed to convert the picture is already in the Visual that the function has in hand.

There is a second, quieter fault on the path that is accepted. A depth of 24 does not guarantee that a pixel occupies four bytes, because a server may announce 24 bits per pixel for that depth. XCreateImage takes bits_per_pixel from the server, while the present call supplies four-byte pixels and the canvas row length. That row is longer than needed, so Xlib does not object, and it then reads three-byte pixels out of four-byte data. The picture comes out scrambled and no error is raised.

Both faults have the same remedy: the pixels must be written in the form the server expects unless the canvas already has that form. I keep the canvas in Format_RGB32, since QPainter composes in it well, and convert only on the way to the server. Asking Qt for a matching format instead, such as RGB16, would cover a few layouts, but every further mask order would need its own mapping, and some have no QImage format. Working from the masks covers them together.

To decide how to store the pixels, serverPixmap has to know bits_per_pixel before it picks a buffer. I therefore create the XImage with no data and a row length of 0, which makes Xlib compute the row length from the pixel size and the 32 bit padding. If the masks match Format_RGB32 and bits_per_pixel is 32, the image borrows the canvas bits and the canvas row length, just as it does now. Otherwise a vector of bytes_per_line times height bytes is allocated and filled with encoded pixels.

For the writing itself I use XPutPixel, because it already knows one-, two-, three- and four-byte pixels and respects byte_order. The existing assignment of the machine's byte order stays ahead of the writing, so the comment above it remains true for both buffers, and XPutImage still swaps bytes where the server differs. One function call per pixel is slower than a plain copy, but it happens once per wallpaper change and only on screens that the direct route cannot serve.

Scaling a channel needs only its mask. The lowest set bit gives the position, and the mask divided by that bit gives the highest level, which is 31 for a five bit channel, 63 for six bits and 1023 for ten. An eight bit level is multiplied by that highest level and divided by 255. A plain shift would be simpler, but on a ten bit channel it would turn 255 into 1020 instead of 1023, so white would not be quite white.

Fixed rounding leaves a visible problem on 16 bit screens. A smooth gradient has only 32 steps of red and blue there, and a large wallpaper shows them as bands. I therefore add a threshold from a four by four ordered pattern before dividing, so that neighbouring pixels round differently and their average stays close to the wanted colour. Error diffusion would look slightly finer, but it carries state from pixel to pixel, and its result is harder to predict and to test.

The thresholds run from 7 to 247, and staying below 255 matters. Level 0 gives 0 for every threshold, so the black border around a small picture stays pure black, and level 255 always gives the highest level. With eight bit channels the product is an exact multiple of 255, so the pattern changes nothing. A three-byte screen therefore receives exactly the colours of the canvas.

Take a grey of 100 in each channel on a 16 bit screen with masks 0xf800, 0x7e0 and 0x1f. Today depth 16 fails the first comparison, and the user reads that the colour format (16 bit) is not supported for the root window. With the conversion, red and blue compute 3100, which is 12 times 255 with 40 left over, and green computes 6300, which is 24 times 255 with 180 left over. At the top left pixel the threshold is 7, so the levels are 12, 24 and 12 and the pixel is 0x630c. One pixel to the right the threshold is 135, which lifts green to 25 and gives 0x632c.

On a 30 bit screen whose red mask is 0x3ff00000, the depth passes today but the mask comparison fails, so the same error appears with 30 in it. Under the new rule, level 255 becomes 1023 in each channel. Level 100 becomes 401 or 402 depending on the threshold, since 102300 is 401 times 255 with 45 left over.

Bits that belong to no channel need a decision too. Format_RGB32 keeps its top byte at 0xff, so on a depth 32 screen the direct route delivers opaque pixels. If the encoder left such bits at zero, a swapped-channel screen of depth 32 could end up with a transparent background under a compositor. I set every bit outside the three masks, and XPutPixel drops whatever does not fit into the pixel.

The acceptance rule must widen without letting in visuals that cannot work. The usual masks with a depth of at least 24 remain accepted whatever the class of the visual, so no screen that passes today is turned away. Any other layout has to be TrueColor with three masks that are not zero, which also protects the division by the lowest bit. An indexed screen, such as an 8 bit PseudoColor one, still gets the present message with its depth. On the cleanup side, image->data must still be cleared before XDestroyImage, because the vector owns its bytes just as the QImage does.

A test can run against a virtual X server started at depth 16 and read the published pixmap back. It should pin pure black and pure white, and the two grey values above for a picture that fills the screen, because the pattern follows canvas coordinates. An average over a four by four block of grey 100 is also worth checking: three of the sixteen red values are 13 and the rest are 12. A depth 24 screen should return the picture's colours unchanged, and an 8 bit indexed screen should still report the error.

@@ -1,13 +1,17 @@
 // Painting the root window of a bare X server, for sessions without a desktop that keeps
 // its own wallpaper setting. The pixmap is published the way pseudo-transparent terminals
 // and panels expect it (_XROOTPMAP_ID, ESETROOT_PMAP_ID) and kept by the server after the
-// program exits.
+// program exits. The picture is converted to the colour format of a TrueColor screen, whatever
+// its depth and the order of its channels.
 
 #include "platform/wallpaper_setter.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QSysInfo>
+
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,6 +47,19 @@
     return result;
 }
 
+// Whether the visual keeps red, green and blue where QImage::Format_RGB32 has them.
+bool hasRgb32Masks(const Visual* visual) {
+    return visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// Whether a pixel of the visual can be worked out from a colour alone, without a colour map.
+bool isSupportedFormat(const Visual* visual, int depth) {
+    if (hasRgb32Masks(visual))
+        return depth >= 24;
+    return visual->c_class == TrueColor && visual->red_mask != 0 && visual->green_mask != 0 &&
+           visual->blue_mask != 0;
+}
+
 class Connection {
 public:
     explicit Connection(const std::string& name)
@@ -67,22 +84,72 @@
     int (*m_oldHandler)(Display*, XErrorEvent*) = nullptr;
 };
 
-// A copy of the canvas on the server; 0 when Xlib could not take it.
+// Ordered dithering: what is added to a scaled level before the division by 255. All values are
+// below 255, so black, white and channels of eight bits come out exact.
+constexpr unsigned long kDitherThresholds[4][4] = {
+    {7, 135, 39, 167},
+    {199, 71, 231, 103},
+    {55, 183, 23, 151},
+    {247, 119, 215, 87},
+};
+
+// The bits of one colour channel within a pixel; the mask is not 0.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : m_lowestBit(mask & (~mask + 1)), m_top(mask / m_lowestBit) {}
+    // The level (0 to 255) scaled to the channel's range and moved to its place.
+    unsigned long bits(int level, unsigned long threshold) const {
+        return (static_cast<unsigned long>(level) * m_top + threshold) / 255 * m_lowestBit;
+    }
+
+private:
+    unsigned long m_lowestBit;
+    unsigned long m_top; // the channel's highest level
+};
+
+// Writes the canvas into the image in the visual's colour format.
+void encodePixels(const QImage& canvas, const Visual* visual, XImage* image) {
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    // Bits of no channel are set, as in Format_RGB32: they may be taken for opacity.
+    const unsigned long unused = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const unsigned long threshold = kDitherThresholds[y % 4][x % 4];
+            XPutPixel(image, x, y,
+                      unused | red.bits(qRed(row[x]), threshold) | green.bits(qGreen(row[x]), threshold) |
+                          blue.bits(qBlue(row[x]), threshold));
+        }
+    }
+}
+
+// A copy of the canvas on the server, in the visual's colour format; 0 when Xlib could not
+// take it.
 Pixmap serverPixmap(Display* display, Window root, Visual* visual, int depth, QImage& canvas) {
     const auto width = static_cast<unsigned>(canvas.width());
     const auto height = static_cast<unsigned>(canvas.height());
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(canvas.bits()), width, height, 32,
-                                 static_cast<int>(canvas.bytesPerLine()));
+                                 nullptr, width, height, 32, 0); // 0: Xlib works out the row length
     if (!image)
         return 0;
     const Pixmap pixmap = XCreatePixmap(display, root, width, height, static_cast<unsigned>(depth));
     // The pixels are in this machine's byte order; Xlib converts them for the server.
     image->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    std::vector<char> converted;
+    if (hasRgb32Masks(visual) && image->bits_per_pixel == 32) {
+        image->data = reinterpret_cast<char*>(canvas.bits());
+        image->bytes_per_line = static_cast<int>(canvas.bytesPerLine());
+    } else {
+        converted.resize(static_cast<std::size_t>(image->bytes_per_line) * height);
+        image->data = converted.data();
+        encodePixels(canvas, visual, image);
+    }
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
     XFreeGC(display, gc);
-    image->data = nullptr; // owned by the QImage
+    image->data = nullptr; // owned by the QImage or the vector
     XDestroyImage(image);
     return pixmap;
 }
@@ -119,11 +186,11 @@
     const Window root = RootWindow(display, screen);
     const int depth = DefaultDepth(display, screen);
     Visual* visual = DefaultVisual(display, screen);
-    if (depth < 24 || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-        visual->blue_mask != 0xff)
+    if (!isSupportedFormat(visual, depth))
         return Error{ErrorCode::Other, "the X screen's colour format (" + std::to_string(depth) +
                                            " bit) is not supported for the root window"};
 
+    // Composed in one format for every screen; serverPixmap converts it where the screen differs.
     QImage canvas(DisplayWidth(display, screen), DisplayHeight(display, screen), QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter(&canvas).drawImage((canvas.width() - picture.width()) / 2,
